A price field whose thousands separator is misplaced is rejected with a bare invalid-real failure, the same for each possible mistake. The failure should carry a message saying which grouping rule was broken, so that a bad field can be corrected quickly. The failure number and the accepted fields must not change.

In styled_number, each thousands separator is checked by one boolean, `group`. It combines three separate rules: the separator must come before the decimal mark, it must follow a digit, and exactly three digits must come after it. When any of them fails, the code throws `IoFailure{fnum::kInvalidReal}` with no message, so the knowledge of which rule failed is lost at the throw. `IoFailure` already has a message field, and an empty one stands for the usual message of the number. That text can only be general.

I move the three rules into a helper, `group_fault`, which returns the message for the first broken rule, or an empty view when the separator is well placed. The smaller alternative is to keep `group` and work out the reason only when throwing, but then the conditions exist twice and can drift apart. With one function, the decision and its explanation always agree. `IoFailure` stores a `std::string_view`, so a message built in a local string, for example one quoting the field, would dangle once the exception leaves the function. String literals avoid that. Because a non-empty message takes the place of the usual one, each text begins with "invalid real" and makes sense on its own.

Take "1,19.50" with the point as decimal mark. Today the comma is followed by "19.", `group` is false, and the failure has only its number. With the helper, the number is the same and the message says that the separator is not followed by exactly three digits. For "1.50 250" under the same mark, the blank comes after the decimal point, and the message says so. "1,198.75" passes the check in both versions, and its comma is dropped. When several rules are broken at once, the decimal mark rule is reported first, then the missing digit before the separator.

Tests should pin `number` and `message` for one field per rule, including "-,123", where a minus rather than a digit precedes the separator. They should also cover "1,2345", where a fourth digit breaks the group. The two table readers pass each cleaned field here with the column's mark, so they probably benefit without any change. It still has to be checked that the code reporting the failure prints a non-empty message.

@@ -56,6 +56,19 @@
   for (const std::string_view g : kGroups)
     if (s.starts_with(g)) return g.size();
   return 0;
+}
+
+// Says what is wrong with a thousands separator, given the text kept before it and the characters
+// after it; empty when it stands between a digit and exactly three digits, ahead of the decimal
+// mark. IoFailure keeps only a view of its message, so these are literals.
+std::string_view group_fault(std::string_view before, std::string_view after, bool after_mark) {
+  if (after_mark) return "invalid real: thousands separator after the decimal mark";
+  if (before.empty() || !is_digit(before.back()))
+    return "invalid real: no digit before the thousands separator";
+  if (after.size() < 3 || !is_digit(after[0]) || !is_digit(after[1]) || !is_digit(after[2]) ||
+      (after.size() > 3 && is_digit(after[3])))
+    return "invalid real: thousands separator not followed by exactly three digits";
+  return {};
 }
 
 // Exactly three digits after pos, then the end.
@@ -154,12 +167,10 @@
       const std::size_t next = k + g;
       // For example, "1.234,5" under comma: the point after "1" is followed by "234" and then a
       // comma, so it is dropped and the text becomes "1234.5".
-      const bool group = !after_mark && !text.empty() && is_digit(text.back()) && next + 3 <= s.size() &&
-                         is_digit(s[next]) && is_digit(s[next + 1]) && is_digit(s[next + 2]) &&
-                         (next + 3 == s.size() || !is_digit(s[next + 3]));
+      const std::string_view fault = group_fault(text, s.substr(next), after_mark);
       // The field is invalid if a separator comes after the decimal mark, at the front, or before
       // anything but three digits.
-      if (!group) throw IoFailure{fnum::kInvalidReal};
+      if (!fault.empty()) throw IoFailure{fnum::kInvalidReal, fault};
       k = next;
       continue;
     }
